The input fuzz target always opens its input cold. vssenc can also probe a regular file ahead of the encode, to order a batch and name its outputs, and this target never exercises that path. Let the control byte ask for a probe before the open, and choose whether the probe keeps its descriptor. When the probe answers, its work and comments must match what the encode then finds, and the number of opens must fit the choice. A pipe must be left for the encode. Saved inputs that happen to carry the newly used control bits will take the new path.

The target builds one `InputFile`, calls `Open` on it directly and then checks what it finds. In vssenc the same object has a second way in: `Probe` reads a regular file's header before the batch starts, and the encode then continues through the probe's descriptor or opens the path again. Arbitrary bytes never take that route here, so nothing in this target would notice state that a probe leaves behind and `Open` then trips over.

The control byte has room for it. `Controls` uses the values 1, 2 and 4, so bits 3 and 4 of byte 0 have no name today. I give bit 3 to the probe and bit 4 to closing the descriptor afterwards. Bit 4 means nothing without bit 3, which is harmless: the fuzzer simply sees the same behaviour from two byte values. The file's bytes still start where they did, so the input layout does not move.

Saved corpus inputs that already have bit 3 set will now be probed first. I accept that, because such an input remains a valid one and still passes through every later check. An input without bit 3 gets the same sequence of calls as before, including the strict demand that the path is opened once.

The probe has to sit between the construction of `options` and the call to `Open`, with the same `options` object. Using the same options matters: headerless PCM has no header to read, so a probe without the raw description would be looking at a different input. The probe's answers must also be copied at that moment, because `work()` and `comments()` on the same object describe the encode's view once `Open` has run.

The first property is that both views agree. `InputFile` documents both accessors as valid after `Probe` or `Open`, and the bytes and options are identical, so a difference means that one of the two passes is wrong. Comments collected twice would be a typical mistake: the list after `Open` would then hold each entry two times. Comparing whole `CommentList` values catches that, as well as a changed order, since `Comment` has its own equality operator.

The second property is the open count. The present line demands `opens() == 1`, which is right for a cold open and for a probe that keeps its descriptor. It would be wrong for a probe told to close, because the path then has to be opened again. Relaxing the line to "at most 2" for everyone would lose the strict check, so I make the expected number depend on what was asked and on whether the probe answered.

Take byte 0 as 0x08 followed by byte 1 and a WAV of 100 stereo frames. Under the present lines no named control matches, so the memory file is opened cold and `opens()` must be 1. Under the new lines the probe runs first and should answer with a work of 200 samples; after `Open` the work must still be 200 and `opens()` must still be 1. With 0x18 the probe closes its descriptor, the work is compared in the same way, and `opens()` must be 2.

A pipe is the opposite case. With 0x09 the input arrives through a pipe and a probe is requested. `Probe` is meant to leave streams alone, because their bytes can be read only once, so it must return false. The encode then has to open the input exactly once, as it does without a probe. If the probe swallowed some bytes in spite of that, the checks on the delivered frames would probably reveal it.

One case I deliberately leave loose. A probe of a memory file can return false, most likely because the header makes no sense, and usually `Open` then refuses the input too and the run ends there. If `Open` does succeed, the interface does not say whether the failed probe gave its descriptor back. I therefore accept one or two opens in that case and compare neither work nor comments. I also do not demand that `Open` accept everything the probe accepted, since the interface promises no such thing and the existing check that a refusal gives a reason still applies.

The loop that checks that every comment has a name and that pictures and the writer's name are kept apart is useful for the probe's list as well, because the batch takes output names from it. I move the condition into a small helper and call it for both lists, with the message unchanged. It matters most when `Open` later refuses the input, as the loop after the read is never reached then. Pictures stay checked only after the encode, because `pictures()` is documented for the time after `Open`.

I considered opening a second, unprobed `InputFile` on the same memory file and comparing the two reads in full. That would be a stronger check, but it decodes every probed input twice, and a fuzz target lives on its speed. The frame checks that follow already hold for a probed input as they do for a cold one. I also considered going through `ProbeInputs`, but it can raise the process's descriptor limit, which is a side effect I do not want in a long fuzzing process, and it adds little for a single path.

The new cases are pinned by the target itself, so no separate test is needed for them. A few seed inputs would help the fuzzer to reach them early: a tagged FLAC and a short WAV, each with byte 0 as 0x08 and 0x18, and one of them with 0x09. The opening comment has to describe both bits and the new properties, because it is the only description of the input layout for someone who writes such seeds by hand.

@@ -8,12 +8,17 @@
 // --ignore-length: or says in a note that it did not; a read past what the
 // header promises says so in a note too), and a read that ends without a
 // reported problem and without a frame came from an input whose audio part is
-// really empty by the container's own layout (ReallyEmpty).
+// really empty by the container's own layout (ReallyEmpty). When a probe ahead
+// of the encode answers, its work and comments are those the encode finds, and
+// the path is opened a second time just when the probe was told to close its
+// descriptor; a pipe is left for the encode.
 //
 // Input: byte 0: bit 0 through a pipe (else a memory file), bit 1
 //        --ignore-length, bit 2 headerless (raw) PCM described by byte 1:
 //        bits 0-2 channels - 1, bits 3-4 sample format (8, 16, 24 or 32-bit
 //        integer; with bit 5 32- or 64-bit float), bit 6 big-endian;
+//        byte 0 also: bit 3 the input is probed before it is opened, bit 4
+//        that probe closes its descriptor again (else it keeps it);
 //        the rest: the file.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,7 +41,13 @@
 
 constexpr size_t FileAt = 2;
 
-enum Controls : uint8_t { ThroughPipe = 1, IgnoreLength = 2, Headerless = 4 };
+enum Controls : uint8_t {
+    ThroughPipe = 1,
+    IgnoreLength = 2,
+    Headerless = 4,
+    ProbeFirst = 8,
+    ProbeCloses = 16,  // only with ProbeFirst
+};
 
 // A descriptor holding the bytes, closed when it goes; its path opens it again.
 class BytesOnDescriptor {
@@ -184,6 +195,55 @@
     return raw;
 }
 
+void RequireCommentsApart(const vssenc::CommentList& comments)
+{
+    for (const vssenc::Comment& comment : comments)
+        FuzzRequire(!comment.name.empty() && !vssenc::IsPictureComment(comment) &&
+                        !vssenc::IsEncoderComment(comment),
+                    "every comment has a name; pictures and the writer's name are apart");
+}
+
+// What a probe ahead of the encode told of the input.
+struct ProbeAnswer {
+    bool asked = false;
+    bool answered = false;  // the rest holds only then
+    uint64_t work = 0;
+    vssenc::CommentList comments;
+};
+
+// Probes the input when the controls ask for it, before the encode opens it.
+ProbeAnswer ProbeAhead(vssenc::InputFile& source, const vssenc::InputOptions& options, uint8_t controls)
+{
+    ProbeAnswer probe;
+    probe.asked = (controls & ProbeFirst) != 0;
+    if (!probe.asked)
+        return probe;
+    probe.answered = source.Probe(options, (controls & ProbeCloses) == 0);
+    if (probe.answered) {
+        FuzzRequire((controls & ThroughPipe) == 0, "a pipe is left for the encode");
+        probe.work = source.work();
+        probe.comments = source.comments();
+        RequireCommentsApart(probe.comments);
+    }
+    return probe;
+}
+
+// The opened input against what its probe told, and how often it was opened.
+void RequireProbeHolds(const vssenc::InputFile& source, const ProbeAnswer& probe, uint8_t controls)
+{
+    if (probe.answered) {
+        FuzzRequire(source.work() == probe.work, "the encode finds the work the probe told");
+        FuzzRequire(source.comments() == probe.comments, "the encode finds the comments the probe told");
+        FuzzRequire(source.opens() == ((controls & ProbeCloses) != 0 ? 2 : 1),
+                    "the input is opened again only after a probe that closed it");
+    } else if (probe.asked && (controls & ThroughPipe) == 0) {
+        // A probe that failed on a file may have given its descriptor back.
+        FuzzRequire(source.opens() == 1 || source.opens() == 2, "a failed probe costs one open at most");
+    } else {
+        FuzzRequire(source.opens() == 1, "the input is opened once");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -199,6 +259,7 @@
     const auto source = std::make_unique<vssenc::InputFile>(file.path());
     const vssenc::InputOptions options{(controls & Headerless) != 0 ? &raw : nullptr,
                                        (controls & IgnoreLength) != 0};
+    const ProbeAnswer probe = ProbeAhead(*source, options, controls);
     if (!source->Open(options, &error)) {
         FuzzRequire(!error.empty(), "a refused input says why");
         return 0;
@@ -229,11 +290,8 @@
     }
     FuzzRequire(frames == source->framesRead(), "frames counted as delivered");
     // Every comment and picture of the input, as vssenc collects them for the stream.
-    FuzzRequire(source->opens() == 1, "the input is opened once");
-    for (const vssenc::Comment& comment : source->comments())
-        FuzzRequire(!comment.name.empty() && !vssenc::IsPictureComment(comment) &&
-                        !vssenc::IsEncoderComment(comment),
-                    "every comment has a name; pictures and the writer's name are apart");
+    RequireProbeHolds(*source, probe, controls);
+    RequireCommentsApart(source->comments());
     for (const vssenc::Comment& picture : source->pictures())
         FuzzRequire(vssenc::IsPictureComment(picture), "pictures are picture comments");
     // An input that ends short of what its header promised is reported: as a
